Several text input checks can pass although the behaviour they are meant to pin is broken. The check for a field leaving the screen holds even if that field never got the focus back after Enter. Nothing is typed into the second field once it has the focus, or after a tap on a button. The 64-character cases start from a full field, so a field that stops short of the maximum passes. A missing click makes the test read the last entry of an empty journal. The tests should fail in these situations. They should also cover Escape ending the focus, and a hidden field coming back without it.

The weakest part is the end of the focus test. After typing "4\n5" it expects `a.value` to be "1234" and `textFocus()` to be null. Then it taps field A again, switches its object off, types "6", steps, and expects the same two things. Both were already true before that second tap, and nothing checks that the tap gave A the focus.

Suppose a regression stops a field from taking the focus again after an Enter. In the present lines the second tap then does nothing, "6" has nowhere to go, `textFocus()` stays null and `a.value` stays "1234". Both expectations pass, although no typing was ever in progress for the field's disappearance to end. With `ASSERT_TRUE(a.focused())` straight after the tap, that stage cannot succeed unless there is a focus to lose.

The middle of the same test has a similar gap. It taps the field at (200, 0) and checks `b.focused()`, but types nothing while B has the focus. If the focus flag moved while the text still went to A, these lines would not notice. Typing "45" there and expecting "123" in A and "45" in B checks where the text goes as well as the flag. After the tap on the button I also type "6" and expect both values unchanged, because a null `textFocus()` only shows that no focus is reported.

The click check calls `uitest::journal().back()` directly. If the tap that ends the typing no longer reached the button, the journal could be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. I considered comparing the whole journal, but that would also fix the press and release entries and their order, which is not what this test is about.

In the table, both cases about the maximum start with `sixtyFour` and type "y". They show that a full field refuses more, but not that a field can become full. If the limit were off by one and typing stopped at 63 characters, a field already holding 64 would still refuse "y", and both cases would pass. Starting from 63 characters and typing "xy" separates the two: the correct result is 64 x's, with the "x" taken and the "y" refused, while the off-by-one field would stay at 63. I add this for a limit of 0 and for a limit of 1000, and I keep the two existing cases because refusing input on an already full field is still worth checking.

For the end of the focus test I could insert one assertion and leave the rest alone. I prefer to give the Enter stage and the disappearance stage their own tests. Each then starts from a fresh `UiScene` with a known value, so neither depends on what an earlier stage left behind, and a failed `ASSERT` in one does not hide the other. The starting values "123" and "1234" keep the present expectations intact, including "1234" after "4\n5".

With a separate test, Escape fits in easily. The comment on `UiTextInput` says that Enter or Escape ends the typing, but the present focus test only sends '\n' through the input queue. Looping over '\n' and '\x1b' runs the same steps for both. From "123", typing "4", the key and "5" must give "1234" and a null focus, and "6" typed in the next frame must go nowhere. A new tap followed by "7" must then give "12347", which directly covers the refocus that the present final stage takes for granted.

The disappearance test also goes one step further and switches the object back on. The field leaving the screen is documented to end the typing, not to suspend it, so "7" typed after the return must leave `a.value` at "1234" and `textFocus()` null. I expect this to hold because the focus is probably cleared during the frame in which the field is found inactive. That is why the test takes a full step while the object is off.

There are two details in the setup. Each new test gets the scripted input before the first tap, the same order in which the present test does it, so the frame's text travels the same path. In the new tests the check right after the first tap is an `ASSERT`, because nothing after it means anything without the focus. The later refocus check is an `EXPECT`, since the value comparison after it still gives useful information.

None of this changes what the fields do; it only makes the tests stricter. The new expectations rest on the documented rules: a field holds at most `kMaxCharacters`, the focused field takes the text, and Enter, Escape, a tap elsewhere or leaving the screen ends the typing. If one of them fails, I would look first for a defect in the field or in the routing before I loosened the check.

@@ -34,6 +34,7 @@
         std::string before, typed, after;
     };
     const std::string sixtyFour(UiTextInput::kMaxCharacters, 'x');
+    const std::string oneShort(UiTextInput::kMaxCharacters - 1, 'x');
     const Case cases[] = {
         {"letters and blanks", Content::Any, 0, "", "Ab 1!", "Ab 1!"},
         {"backspace takes the last character", Content::Any, 0, "abc", "\b\bz", "az"},
@@ -55,6 +56,8 @@
          "ab"},
         {"no field takes more than the most", Content::Any, 0, sixtyFour, "y", sixtyFour},
         {"a limit above the most is the most", Content::Any, 1000, sixtyFour, "y", sixtyFour},
+        {"a field fills up to the most", Content::Any, 0, oneShort, "xy", sixtyFour},
+        {"a limit above the most fills up to it too", Content::Any, 1000, oneShort, "xy", sixtyFour},
         {"a number takes digits", Content::Integer, 0, "", "2a5 .x", "25"},
         {"a minus sign goes first only", Content::Integer, 0, "", "-5-", "-5"},
         {"a minus sign after a digit is refused", Content::Integer, 0, "7", "-", "7"},
@@ -113,19 +116,68 @@
     s.ui().tap(px(200, 0));
     EXPECT_TRUE(b.focused());
     EXPECT_FALSE(a.focused());
+    input.typeText("45");
+    step();
+    EXPECT_EQ(a.value, "123");
+    EXPECT_EQ(b.value, "45");
     s.ui().tap(px(0, -150));
     EXPECT_EQ(s.ui().textFocus(), nullptr);
+    ASSERT_FALSE(uitest::journal().empty()) << "the tap that ends the typing still reaches the button";
     EXPECT_EQ(uitest::journal().back(), "Ok:click@Ok") << "the tap that ends the typing still clicks";
+    input.typeText("6");
+    step();
+    EXPECT_EQ(a.value, "123");
+    EXPECT_EQ(b.value, "45");
+}
 
-    // Enter ends it (what follows goes nowhere), and so does the field leaving the screen.
+// What follows an Enter or an Escape goes nowhere, in that frame or the next,
+// until a tap gives the field the focus again.
+TEST(TextInputs, EnterAndEscapeEndTheTyping) {
+    for (const char key : {'\n', '\x1b'}) {
+        SCOPED_TRACE(key == '\n' ? "Enter" : "Escape");
+        UiScene s;
+        UiTextInput& a = field(s, "A", {-200, 0});
+        a.value = "123";
+        auto& input = s.world.system<engine::InputSystem>().script();
+        auto step = [&] { s.world.step(1.0f / 60); };
+
+        s.ui().tap(px(-200, 0));
+        ASSERT_TRUE(a.focused());
+        input.typeText(std::string("4") + key + "5");
+        step();
+        EXPECT_EQ(a.value, "1234");
+        EXPECT_EQ(s.ui().textFocus(), nullptr);
+        input.typeText("6");
+        step();
+        EXPECT_EQ(a.value, "1234");
+
+        s.ui().tap(px(-200, 0));
+        EXPECT_TRUE(a.focused());
+        input.typeText("7");
+        step();
+        EXPECT_EQ(a.value, "12347");
+    }
+}
+
+// The field leaving the screen ends the typing; its coming back does not
+// take it up again.
+TEST(TextInputs, AFieldLeavingTheScreenEndsTheTyping) {
+    UiScene s;
+    UiTextInput& a = field(s, "A", {-200, 0});
+    a.value = "1234";
+    auto& input = s.world.system<engine::InputSystem>().script();
+    auto step = [&] { s.world.step(1.0f / 60); };
+
     s.ui().tap(px(-200, 0));
-    input.typeText("4\n5");
-    step();
-    EXPECT_EQ(a.value, "1234");
-    EXPECT_EQ(s.ui().textFocus(), nullptr);
-    s.ui().tap(px(-200, 0));
+    ASSERT_TRUE(a.focused()) << "without the focus there is no typing to end";
     a.object().setActive(false);
     input.typeText("6");
+    step();
+    EXPECT_EQ(s.ui().textFocus(), nullptr);
+    EXPECT_EQ(a.value, "1234");
+
+    a.object().setActive(true);
+    input.typeText("7");
     step();
     EXPECT_EQ(s.ui().textFocus(), nullptr);
     EXPECT_EQ(a.value, "1234");
